The assembly preview only works when its layout loads, has pieces to burst, and those pieces stay above the bottom of the world. If the layout cannot be loaded, or holds no pieces, the opening never ends and the player is stuck before the first step. A piece that scatters to the world's lower edge or below it gets a zero or negative fall time.

The assembly should go on in all these cases. A picture without pieces should be shown briefly and slide away as usual, with a log line saying it has none. Low pieces should reach the ground in a sensible positive time. Ordinary previews must play as they do now.

The preview is an animation the player waits through, and the assembly depends on it finishing. `AssembleDelegator::nextStep()` is how a layer tells the scene to go on, so a preview that never reaches that call leaves the game sitting on one screen. What matters is whether every layout leads to that call, including a broken or unusual one.

At present `onEnterTransitionDidFinish` seeds the generator and then loops over `m_pieces`, calling `burstPiece` with `i == 0` as the second argument. The first piece is therefore special, and its sequence is probably what calls `leavingStart` once it has landed. With an empty `m_pieces` the loop body never runs, so no action starts and nothing ever asks to leave. The picture, if there is one, just stands there.

An empty list can come about in two ways. `loadLayer` logs that the layout cannot be loaded and returns early, which leaves `m_rootNode` null and no pieces collected. Or the layout loads, but `enumerateChildren` finds no node whose name matches the pattern, for instance because the marks were named differently. The second case is worse to diagnose, because that code writes no line of its own about the missing pieces. One log line there, in the same wording as the existing one, tells whoever edits the layout what is wrong.

There is a second barrier behind the first. `leavingStart` begins with `if (!m_rootNode) return;`, so even if something did call it on a layer without a picture, the call would be swallowed. The slide needs a root node, but going on to the first step does not. Without a root the right response is to call `leave()` directly, since there is nothing to slide off the screen. That keeps whatever `leave()` does at the end of a normal preview, instead of calling the delegator from a second place.

The tempting fix is to call `leavingStart()` straight from `onEnterTransitionDidFinish` when there are no pieces. I do not want that, because without a root it would reach the scene's `nextStep()` while the layer is still inside its own enter hook, and the scene probably removes the preview at that point. `ActionManager` documents that a node may remove itself from inside its own action, and that the target is retained while its actions are stepped. So the leaving goes through an action on the layer itself, which runs once the enter call has returned.

The timing differs between the two cases. With a picture but no pieces, I keep the finished model on screen for `kPauseBefore`, which is 1 second, and then call `leavingStart`, so it slides away as in any other opening. With no picture there is nothing to look at, so a bare `CallFunc` on the first step is enough. The header has no declaration for such a step, and none is needed: `getRootNode()`, `runAction` and `leavingStart()` are all public, so a file-local function taking the layer can do the work.

The third weakness is in `burstPiece`. The fall time is `world.y / kFallSpeed`, where `world` is the scattered position in world space. For a piece that starts near the bottom, the scatter can put it at or below zero. At a world y of -100 and a speed of 800, the present line gives -0.125 seconds, and at exactly 0 it gives 0. Such a duration makes no sense for a move, and it probably also counts against the length of the sequence it goes into, so later steps would be due too early.

For heights at or below zero I use the real distance to the ground line divided by the same speed. With `kGroundY` at 20, a piece at -100 has 120 units to go and takes 0.15 seconds, and one at 0 takes 0.025 seconds. It comes up to the ground instead of dropping, which is where the `ground` point already sends it. Clamping the height to zero would be shorter, but it would give a zero duration and a visible jump. Leaving such pieces where they lie would change where they end up, and I prefer that each piece still finishes on the same line.

It would be cleaner on paper to measure every fall from `kGroundY`, but that would shorten every ordinary fall by 0.025 seconds. A piece at 400 takes 0.5 seconds today, and it should go on taking 0.5 seconds. For that reason the present formula stays for every positive height, including those between 0 and 20, where the time is short but still positive. The random draws are untouched as well, and the seeding stays ahead of the empty check, so a run with a fixed epoch draws the same numbers as before.

Some consequences are worth stating. A preview made with the plain `create()` and entered without a layout now also leaves by itself, because it looks the same as one whose file failed to load. I think that is right, since an entered preview with nothing to show has no reason to stay. A direct call of `leavingStart()` on a layer without a root now leads to `leave()` instead of doing nothing, which still has to be checked against any test that calls it by hand.

Tests should cover a missing layout and a layout without matching names, each with a delegator that counts `nextStep()`. In both the count should be zero right after entering and one after enough frames, and the pieceless picture should still be in place before the 1 second pause is over. A further case should place a piece low enough to scatter below zero and check that it ends at the ground height. An ordinary layout with a fixed seed should keep its present timing.

@@ -12,6 +12,35 @@
 #include "engine/runtime/Director.h"
 #include "framework/diffuse/KAVODiffuse.h"
 
+namespace {
+
+// Seconds a scattered piece takes from `height` (world units) to the ground. A piece near the
+// bottom can scatter to the world's lower edge or below it, where height / speed would be no
+// time or a negative one: it comes up to the ground instead, at the speed the others fall.
+float secondsToGround(float height) {
+    const float speed = AssemblePreviewLayer::kFallSpeed;
+    if (height > 0) return height / speed;
+    return (AssemblePreviewLayer::kGroundY - height) / speed;
+}
+
+// The opening when there is no piece to burst: the picture stands for a moment and slides
+// off as usual; without a picture the layer leaves at once. Always from an action, never
+// from the caller's stack: the scene may remove the layer as soon as it leaves, and a node
+// may only go away safely from inside its own action, not while it is still entering.
+void openWithoutPieces(AssemblePreviewLayer* layer) {
+    bb::FiniteTimeAction* leaving = bb::CallFunc::create([layer]() { layer->leavingStart(); });
+    if (!layer->getRootNode()) {
+        layer->runAction(leaving);
+        return;
+    }
+    layer->runAction(bb::Sequence::create({
+        bb::DelayTime::create(AssemblePreviewLayer::kPauseBefore),
+        leaving,
+    }));
+}
+
+}  // namespace
+
 AssemblePreviewLayer* AssemblePreviewLayer::create() { return bb::initAndAutorelease(new AssemblePreviewLayer()); }
 
 AssemblePreviewLayer* AssemblePreviewLayer::create(const char* file, AssembleDelegator* delegator) {
@@ -25,6 +54,7 @@
 void AssemblePreviewLayer::loadLayer(const char* file) {
     bb::Node* root = file ? bb::LayoutLoader::createNode(file) : nullptr;
     if (!root) {
+        // No picture and no pieces: once on stage the layer goes straight on to the first step.
         bb::log("assemble: preview layout %s cannot be loaded", file ? file : "(null)");
         return;
     }
@@ -36,6 +66,10 @@
     char pattern[64];
     std::snprintf(pattern, sizeof pattern, "//%s[[:alnum:]]+%s", "part_", "_dest");
     root->enumerateChildren(pattern, [this](bb::Node* node) { return onChildrenEnumarate(node); });
+    if (m_pieces.empty()) {
+        // The picture is still shown, it only does not burst.
+        bb::log("assemble: preview layout %s has no pieces to burst", file);
+    }
 }
 
 bool AssemblePreviewLayer::onChildrenEnumarate(bb::Node* node) {
@@ -46,6 +80,11 @@
 void AssemblePreviewLayer::onEnterTransitionDidFinish() {
     bb::Layer::onEnterTransitionDidFinish();
     bb::seedRandom(bb::currentTimeSeconds());
+    if (m_pieces.empty()) {
+        // No first piece whose landing would start the leaving.
+        openWithoutPieces(this);
+        return;
+    }
     for (size_t i = 0; i < m_pieces.size(); ++i) burstPiece(m_pieces.at(i), i == 0);
 }
 
@@ -61,7 +100,7 @@
     bb::Vec2 world = parent ? parent->convertToWorldSpace(scattered) : scattered;
     bb::Vec2 ground = bb::Vec2(world.x, kGroundY);
     if (parent) ground = parent->convertToNodeSpace(ground);
-    float fallTime = world.y / kFallSpeed;
+    float fallTime = secondsToGround(world.y);   // always more than zero
 
     std::vector<bb::FiniteTimeAction*> steps;
     steps.push_back(bb::DelayTime::create(kPauseBefore));
@@ -82,7 +121,11 @@
 }
 
 void AssemblePreviewLayer::leavingStart() {
-    if (!m_rootNode) return;
+    if (!m_rootNode) {
+        // Nothing to slide off, but the assembly has to go on all the same.
+        leave();
+        return;
+    }
     float width = bb::Director::getInstance()->getVisibleSize().width;
     m_rootNode->runAction(bb::Sequence::create({
         bb::MoveBy::create(kSlideTime, bb::Vec2(-width, 0)),
